The dry run of a table removal is hard to compare with the removal it imitates. In `preview`, the steps that must follow REMOVE's order sit between lookups, measurements and error assignments, and errors leave through a field of the result, although the calls around it return theirs. The record count mixes stepping through keys with deciding each record's kind, and tests the key length twice. Please restructure this so that the imitated removal, the table lookup and the sorting by kind can each be read alone. Callers of `describeRemoval` must get the same counts, sizes and errors as today.

The value of this dry run rests on one promise: it changes the pages in the order in which REMOVE changes them, because the size it reports depends on that order. The code that keeps this promise is the second half of `preview`. It erases the name record, erases the locale record, asks whether another table remains, and deletes the table's records. Anyone who wants to check it against the real removal first has to pick those steps out of a longer function.

The first half of `preview` does quite different work. It takes the unwritten changes, measures the file, builds a probe for the name, checks the record found, and fills in the table number and the counts. The probe for the name then stays alive across all of this, because the erasure further down uses it again. That shared local is what ties the lookup to the removal, and nothing else really requires them to be in one function.

Errors are the second awkward point. `preview` returns `void` and writes `err::kAccessDenied` or `err::kFileNotFound` into `out.error` before a bare `return`. A few lines away, `describeRemoval` handles `access.open` with the form `if (ErrorCode error = ...)`. A reader of the `preview` call sees no sign that it can fail, and has to open the function to learn that it leaves a code in the result.

The count has a similar mixture. Each pass of the loop computes `type`, using 0xFF as a substitute when the key has no byte after the table number. The next condition then tests the same length again, so the substitute never decides anything. It only makes the read safe. Seven branches follow, each incrementing a different member, and together they hide a very simple loop that steps through the keys of one table.

I want to split this by responsibility and keep every decision as it is. The sorting by kind becomes a function, `countOfKind`, which returns a reference to the member of `RemovalPreview` that a record belongs to. The loop then only increments what it gets back. The function tests the length first and reads the type byte after that, so the 0xFF substitute and the second test both disappear.

I considered an enum of record kinds with an array of counts. `RemovalPreview` already has one named member per kind, though, and its users read those members, so an array would need a second step to copy the counts over. A reference to the right member does the same job with one mapping. The key entries cover a range of type bytes up to `kLastKeyEntryType`, so they keep a comparison ahead of the `switch`, and the single-valued types become its cases.

Two keys show that the sorting is unchanged. For a key of exactly 4 bytes, the present loop sets `type` to 0xFF, then takes the length branch and increments `otherRecords`. The new function returns `otherRecords` at its first test. For a key whose fifth byte is 0xF3, which is `kDataRecordType`, the present chain passes the key-entry test and increments `dataRecords`. The new function passes the same test and returns `dataRecords` from its first case.

The table lookup becomes `findTable`, which returns an `ErrorCode` and hands the number back through a parameter. It keeps both conditions for a missing table: no name record, or one with fewer than `kTableNumberBytes` bytes of data. With a name record of 3 data bytes, the present code sets `out.error` to 2 and returns. Under the new code `findTable` returns 2, `preview` passes it on, and `describeRemoval` stores it in the same field.

The imitated removal becomes `removeTable`, which holds just the steps whose order matters. It returns false when no other table remains, and in that case it leaves the table's records undeleted, as the code does now. `preview` turns that false into `deletesFile` and returns before it sets the sizes after the removal, so they stay 0. Putting `deletesFile` inside `removeTable` would be shorter by a line, but then the function would need the result structure for this one flag.

`removeTable` builds its own probe for the name instead of receiving the one from the lookup. The present code already searches for the name record a second time before erasing it, and I keep that. Counting steps through the whole table in between, and pages probably leave the cache during that walk, so a pointer from the first search should not be trusted. Building one more small key is a fair price for two functions that share nothing but the name and the number.

The two erasures now have the same form, so I give them a small helper, `eraseIfStored`. Today the locale record is checked before it is erased, while the result of the second search for the name goes straight to `eraseRecord`. The name has just been found and the reader slot is held throughout, so I do not expect that search to fail. The helper applies the existing locale check to both, which is simpler than explaining why one of them goes without it.

With those parts separate, `preview` can return its error. It gives `err::kAccessDenied` when the changes cannot be made, whatever `findTable` gives for a missing table, and 0 on both successful paths. `describeRemoval` assigns the return value to `out.error`. If a `DriverUnwind` comes out of the call, that assignment never happens and the handler sets `err::kFileSystemError` and the report number, as it does today. Whatever `preview` had already written into `out` also remains there, as now.

The order of the measurements needs care. The size and page count before the removal must still be read before the lookup, so that a missing table reports them as it does today. The count must still run before `removeTable`, because the locale record has to be counted while it is stored. The opening comment of the file should also say that `preview` returns its error, since it describes how the two functions work together.

The tests of `describeRemoval` already expect `err::kFileNotFound` for a missing name, and that expectation should hold without change. A useful addition would build a file with two tables and pin the counts by kind together with the sizes after the removal, then do the same for a file with one table and check that `deletesFile` is set and both later sizes are 0. A record with the bare table number as its key would pin the one case where the sorting has no type byte to read.

@@ -1,7 +1,8 @@
 /*
  * Simulates removing one table inside a reader's unwritten cache, to report what REMOVE would
  * delete and how the file would shrink. describeRemoval splits the name, opens the file read only
- * and passes it to preview. preview counts the table's records by kind and erases the name and
+ * and passes it to preview, which returns 0 or the error that stopped it. preview finds the
+ * table's number, counts the table's records by kind and has removeTable erase the name and
  * locale records. It then either marks the file as going with its last table, or deletes the
  * table's records and reads the size and page count the commit would leave. A DriverUnwind during
  * this is reported as a file system error carrying its report number.
@@ -33,6 +34,22 @@
   return pages;
 }
 
+// The count in `out` that a record of the table belongs to, by the byte after the table number.
+uint64_t& countOfKind(const StoreRecord& record, RemovalPreview& out) {
+  // A key that is only the table number has no such byte and counts as other.
+  if (record.keyLength <= kTableNumberBytes) return out.otherRecords;
+  const uint8_t type = record.bytes()[kTableNumberBytes];
+  if (type <= kLastKeyEntryType) return out.keyEntries;
+  switch (type) {
+    case kDataRecordType: return out.dataRecords;
+    case kCountersRecordType: return out.countersRecords;
+    case kDefinitionBlockType: return out.definitionBlocks;
+    case kLocaleRecordType: return out.localeRecords;
+    case kMemoSegmentType: return out.memoSegments;
+    default: return out.otherRecords;
+  }
+}
+
 void countTableRecords(DataFile& dataFile, const TableNumber& number, RemovalPreview& out) {
   StoreCursor cursor;
   cursorInit(cursor, dataFile);
@@ -41,26 +58,23 @@
   cursorSet(cursor, makeStoreRecord(number.data(), kTableNumberBytes, nullptr, 0), false);
   for (StoreRecord* x = cursorStep(cursor, true); x != nullptr && keyBelongsTo(*x, number);
        x = cursorStep(cursor, true)) {
-    const uint8_t type = x->keyLength > kTableNumberBytes ? x->bytes()[kTableNumberBytes] : 0xFF;
-    // A key that is only the table number counts as other.
-    if (x->keyLength <= kTableNumberBytes) {
-      ++out.otherRecords;
-    } else if (type <= kLastKeyEntryType) {
-      ++out.keyEntries;
-    } else if (type == kDataRecordType) {
-      ++out.dataRecords;
-    } else if (type == kCountersRecordType) {
-      ++out.countersRecords;
-    } else if (type == kDefinitionBlockType) {
-      ++out.definitionBlocks;
-    } else if (type == kLocaleRecordType) {
-      ++out.localeRecords;
-    } else if (type == kMemoSegmentType) {
-      ++out.memoSegments;
-    } else {
-      ++out.otherRecords;
-    }
+    ++countOfKind(*x, out);
   }
+}
+
+// The number of the named table: 0, or File Not Found for a missing table.
+ErrorCode findTable(DataFile& dataFile, const std::string& tableName, TableNumber& number) {
+  RecordPtr probe = tableNameRecord(tableName);
+  const StoreRecord* nameRecord = findExact(dataFile, *probe);
+  // A name record whose data is shorter than a table number is treated as a missing table.
+  if (nameRecord == nullptr || nameRecord->dataLength() < kTableNumberBytes) return err::kFileNotFound;
+  number = storedTableNumber(*nameRecord);
+  return 0;
+}
+
+// Erases the stored record with the probe's key, when there is one.
+void eraseIfStored(DataFile& dataFile, const StoreRecord& probe) {
+  if (StoreRecord* stored = findExact(dataFile, probe)) eraseRecord(dataFile, stored);
 }
 
 // As REMOVE asks it once the table's own name record is gone.
@@ -73,41 +87,38 @@
   return next != nullptr && isTableNameKey(next->bytes(), next->keyLength);
 }
 
-void preview(DataFile& dataFile, const std::string& tableName, RemovalPreview& out) {
+// The removal in the order REMOVE makes it, so that the pages change in that order. False when
+// this is the last table: the whole file goes then, and the table's records are not deleted.
+bool removeTable(DataFile& dataFile, const std::string& tableName, const TableNumber& number) {
+  eraseIfStored(dataFile, *tableNameRecord(tableName));
+  eraseIfStored(dataFile, *localeRecord(number));
+  if (!otherTableRemains(dataFile)) return false;
+  deleteTableRecords(dataFile, number);
+  return true;
+}
+
+// Fills in `out` but for its error, which is returned.
+ErrorCode preview(DataFile& dataFile, const std::string& tableName, RemovalPreview& out) {
   UnwrittenChanges changes(dataFile);
-  if (changes.status() != 0) {
-    out.error = err::kAccessDenied;
-    return;
-  }
+  if (changes.status() != 0) return err::kAccessDenied;
   // The size and page count are measured before anything is changed.
   out.fileBytesBefore = diskFileSize(dataFile.diskFile());
   out.pagesBefore = treePages(dataFile.header());
 
-  RecordPtr nameProbe = tableNameRecord(tableName);
-  StoreRecord* nameRecord = findExact(dataFile, *nameProbe);
-  // A name record whose data is shorter than a table number is treated as a missing table.
-  if (nameRecord == nullptr || nameRecord->dataLength() < kTableNumberBytes) {
-    out.error = err::kFileNotFound;
-    return;
-  }
-  const TableNumber number = storedTableNumber(*nameRecord);
+  TableNumber number{};
+  if (ErrorCode error = findTable(dataFile, tableName, number)) return error;
   out.tableNumber = nativeTableNumber(number);
   countTableRecords(dataFile, number, out);
 
-  // The removal in the order REMOVE makes it, so that the pages change in that order.
-  eraseRecord(dataFile, findExact(dataFile, *nameProbe));
-  RecordPtr localeProbe = localeRecord(number);
-  if (StoreRecord* locale = findExact(dataFile, *localeProbe)) eraseRecord(dataFile, locale);
-  // When this is the last table, the sizes after the removal stay 0 and the table's records are
-  // not deleted.
-  if (!otherTableRemains(dataFile)) {
+  // When this is the last table, the sizes after the removal stay 0.
+  if (!removeTable(dataFile, tableName, number)) {
     out.deletesFile = true;
-    return;
+    return 0;
   }
-  deleteTableRecords(dataFile, number);
   // The placement of the pending changes gives the end of the used file and the pages that remain.
   out.fileBytesAfter = changes.usedEndAfterCommit();
   out.pagesAfter = treePages(dataFile.header());
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
       out.error = error;
       return out;
     }
-    preview(access.file, name.tableName, out);
+    out.error = preview(access.file, name.tableName, out);
   } catch (const DriverUnwind& unwind) {
     out.error = err::kFileSystemError;
     out.report = unwind.report;
